The data tip has a switch for node information, but that switch has no effect on what the tip says. With only that switch on, the tip stays empty even over a node.

With it on, pointing at a node should show the node's information and whether it has a support, also where no beam lies under the cursor. If results are on too, a supported node should list its reactions from the shown charts in KN and KNm. Deleting a beam or node must not leave such a tip behind. Tips with node information off should read as they do today.

The defect is in `UpdateTip`. `m_bTipNodeInfo` appears there once, in the condition that decides whether `PickBeam` is called. After that, the text is built from the beam and the shown charts, and the closing condition tests `m_bTipBeamInfo || m_bTipResults`. The node switch can therefore cause a beam lookup, but it adds no text and cannot activate the tip.

Take the switches 0, 1, 0 for beam information, node information and results, with the cursor on a node at the end of a beam. Today `PickBeam` finds the beam and `GetTipText` fills a local string. The last condition is then false, so `m_strTip` is emptied and `m_bTipActive` becomes FALSE. With the new lines `PickNode` finds the node, the text starts with "Knoten: " followed by the node's information, and the tip becomes active.

With the same switches and the cursor in the middle of the beam, away from any node, the tip is empty and inactive both before and after. This matters because `view_edit_test.cpp` already applies exactly this combination through `ApplyViewSettings`, and a tip about the beam there would contradict the settings. I therefore look up each object only for its own switches: the beam for beam information or results, the node for node information.

`CWgvSystem` already offers `PickNode` with the same arguments as `PickBeam`, so no search of my own is needed. I could instead compare the cursor with the two ends of the picked beam, but that would miss a node that ends no beam, and the system allows such nodes. `PickNode` is not const, so it still has to be checked that calling it on every mouse move has no unwanted side effect. `PickBeam` is not const either and is already called from this method.

For the node's text I ask the object itself, through `GetText` with `ID_TEXT_INFO`, just as the beam is asked. The answer goes into a separate string first, so whatever the node does with its argument cannot damage the beam's part. If that string stays empty, the node's name takes its place. The support follows on its own line as "Auflager", or "Auflager (inaktiv)" when `IsActive` says no, because a switched-off support is easy to overlook in the drawing.

The reactions come from `CWgvKnodeChart`, whose `GetReaction` returns "H", "V" and "M" in MN and MNm. The chart draws its values as Px, Py and Mz in KN and KNm, so the tip uses the same names and units and multiplies by 1000. A horizontal reaction of 0.0125 MN, a vertical one of 0.04 MN and no moment give "Px 12.50 KN, Py 40.00 KN, Mz 0.00 KNm" after the load case and chart name.

`GetReaction` answers 0.0 for a node without an entry, and three zeros at a free node would look like a calculated result. I therefore list reactions only where the node has a support. They also require the results switch, since node information alone should not bring in results.

A node chart can already be in `m_shownCharts`, and the present loop writes a line for every chart as if it had a value along the beam. With the reactions listed below, the same chart would appear twice. `AppendBeamResults` therefore leaves out node charts when the reactions are listed, and keeps them in all other cases. When node information is off, the loop writes the same lines in the same order as now.

The loop and the line's beginning move into small functions at the top, because the beam part and the reaction part both start with load case, dash, chart name and equals sign. They are free functions in an unnamed namespace and take the text and the chart list as parameters. Private methods would need declarations in `wgvview.h`, and nothing in these functions needs access to the view beyond what is passed in.

`OnToolTipText` also has to change. It hands out the text only if `m_pTipBeam` is set, which would suppress the tip of a node standing alone. I relax this only while node information is on. With the switch off the condition is logically the same as before, so a tip still disappears as soon as its beam pointer is cleared, wherever that happens.

That relaxation creates a new obligation. Today `DeleteBeam` clears `m_pTipBeam`, and that alone hides the old text. With node information on, it no longer would, so `DeleteBeam` and `DeleteNode` empty the tip themselves in that case. Both need it: the delete tool calls `DeleteNode` directly, and a deleted beam may leave its end nodes standing because other beams use them. The tip stores only text and no node pointer, so the risk is a misleading tip, not access to a freed object.

The emptying is not limited to the object under the cursor, because the view does not remember which node the text describes. Remembering it would take a new member, and all the places that remove nodes would have to maintain it. Emptying a tip that was still valid costs little, since the next mouse move builds it again.

One detail of `UpdateTip` changes beyond the text. With all three switches off, the present code keeps the last `m_pTipBeam`, and if one is set it empties the text without deactivating the tooltip window. Now the pointer becomes null and the method takes the same exit as for an empty spot, which also calls `Activate(FALSE)`. The user sees no tip in either case, and the view no longer holds a beam it has no use for.

A test should set 0, 1, 0 and expect an active tip containing "Knoten: " at a node, and an inactive, empty one at mid-beam. It should cover a supported node with a shown node chart and results on, checking the converted values and that the chart's name appears once. It should also pin a node without a support, a node without a beam, and the deletion of a beam and of a node under an active tip. Finally, 0, 0, 1 over a beam should give exactly the text it gives today.

@@ -25,7 +25,74 @@
 #include "ui/menu.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// Empties the data tip. The tooltip window itself is left to the caller.
+void ForgetTip(CString& tip, BOOL& active)
+{
+    tip.Empty();
+    active = FALSE;
+}
+
+// Starts a chart's line in the tip: load case - chart = ... A missing load case stays blank.
+void AppendChartHead(CString& text, CWgvChart* chart)
+{
+    text += "\n";
+    text += chart->GetLoadCase() ? chart->GetLoadCase()->GetName() : CString();
+    text += " - ";
+    text += chart->GetName();
+    text += " = ";
+}
+
+// Adds one line per shown chart with its value at one place of the beam and its unit in brackets.
+// Node charts are passed over when the node's part of the tip lists their reactions.
+void AppendBeamResults(CString& text, CWgvBalken* beam, double at, CObList& charts, bool skipReactions)
+{
+    for (POSITION pos = charts.GetHeadPosition(); pos;) {
+        auto* chart = static_cast<CWgvChart*>(charts.GetNext(pos));
+        if (skipReactions && dynamic_cast<CWgvKnodeChart*>(chart))
+            continue;
+        AppendChartHead(text, chart);
+        chart->GetValueText(beam, at, text);
+        text += " [";
+        text += chart->GetResultType() ? chart->GetResultType()->GetUnit() : CString();
+        text += "]";
+    }
+}
+
+// Describes the node by its own information, or by its name if it gives none, and its support.
+void AppendNodeInfo(CString& text, CWgvVertex* node)
+{
+    CString info;
+    node->GetText(info, ID_TEXT_INFO);
+    if (info.IsEmpty())
+        info = node->GetName();
+    text += "Knoten: ";
+    text += info;
+    if (auto* support = node->GetSupport())
+        text += support->IsActive() ? "\nAuflager" : "\nAuflager (inaktiv)";
+}
+
+// Adds one line per shown node chart. The charts hold MN and MNm, the tip shows KN and KNm.
+void AppendReactions(CString& text, CWgvVertex* node, CObList& charts)
+{
+    for (POSITION pos = charts.GetHeadPosition(); pos;) {
+        auto* chart = dynamic_cast<CWgvKnodeChart*>(charts.GetNext(pos));
+        if (!chart)
+            continue;
+        char values[160];
+        std::snprintf(values, sizeof(values), "Px %.2f KN, Py %.2f KN, Mz %.2f KNm",
+                      1000.0 * chart->GetReaction(node, "H"), 1000.0 * chart->GetReaction(node, "V"),
+                      1000.0 * chart->GetReaction(node, "M"));
+        AppendChartHead(text, chart);
+        text += values;
+    }
+}
+
+} // namespace
 
 // Carries out the commands on whatever is picked in the structure view. The Can... rules grey the
 // commands, and the handlers test the picks again in a fixed order before they act. Changes to the
@@ -326,6 +393,9 @@
     RemoveChainsAt(node);
     if (m_pSelection)
         m_pSelection->Forget(node);
+    // The tip may describe this node. The next mouse move builds it again.
+    if (m_bTipNodeInfo)
+        ForgetTip(m_strTip, m_bTipActive);
     if (m_pNode == node)
         m_pNode = nullptr;
     // A picked node load is known by its load and its node together, so both are dropped.
@@ -345,6 +415,10 @@
     // Nothing may keep the beam once it is freed.
     if (m_pSelection)
         m_pSelection->Forget(beam);
+    // With node information on, a tip is shown without a beam too, so clearing the pointer alone
+    // would not hide the text.
+    if (m_bTipNodeInfo)
+        ForgetTip(m_strTip, m_bTipActive);
     if (m_pTipBeam == beam)
         m_pTipBeam = nullptr;
     // The ends are read now because the beam can no longer be asked after RemoveBeam.
@@ -699,52 +773,40 @@
         return;
     double x, y;
     ClientToModel(client, x, y);
-    // With all three switches off no beam is looked up, and the last branch clears the text.
-    if (m_bTipBeamInfo || m_bTipNodeInfo || m_bTipResults)
-        m_pTipBeam = m_pSystem->PickBeam(x, y);
-    // Away from a beam the old text must go as well, or the tip would still describe the beam left
+    // Beam and node are each looked up for their own switches only, so node information alone
+    // shows nothing in the middle of a beam.
+    m_pTipBeam = m_bTipBeamInfo || m_bTipResults ? m_pSystem->PickBeam(x, y) : nullptr;
+    CWgvVertex* node = m_bTipNodeInfo ? m_pSystem->PickNode(x, y) : nullptr;
+    // Away from both the old text must go as well, or the tip would still describe the object left
     // behind.
-    if (!m_pTipBeam) {
-        m_strTip.Empty();
-        m_bTipActive = FALSE;
+    if (!m_pTipBeam && !node) {
+        ForgetTip(m_strTip, m_bTipActive);
         if (m_toolTip.m_hWnd)
             m_toolTip.Activate(FALSE);
         return;
     }
     CString text;
-    m_pTipBeam->GetTipText(text, ID_TEXT_TIP, x, y);
-    if (m_bTipBeamInfo)
-        m_pTipBeam->GetText(text, ID_TEXT_INFO);
-    if (m_bTipResults) {
-        // The position along the beam is worked out once, as the charts are all read at the same
-        // place.
-        const double at = m_pTipBeam->LocalX(x, y);
-        // Adds one line per shown chart in the form: load case - chart = value [unit]. A missing
-        // load case or result type leaves its part blank.
-        for (POSITION pos = m_shownCharts.GetHeadPosition(); pos;) {
-            auto* chart = static_cast<CWgvChart*>(m_shownCharts.GetNext(pos));
+    // A node without a support has no reactions; zeros there would look like a result.
+    const bool reactions = m_bTipResults && node && node->GetSupport();
+    if (m_pTipBeam) {
+        m_pTipBeam->GetTipText(text, ID_TEXT_TIP, x, y);
+        if (m_bTipBeamInfo)
+            m_pTipBeam->GetText(text, ID_TEXT_INFO);
+        if (m_bTipResults)
+            AppendBeamResults(text, m_pTipBeam, m_pTipBeam->LocalX(x, y), m_shownCharts, reactions);
+    }
+    // The node follows the beam it ends, or stands alone if there is no beam text.
+    if (node) {
+        if (!text.IsEmpty())
             text += "\n";
-            text += chart->GetLoadCase() ? chart->GetLoadCase()->GetName() : CString();
-            text += " - ";
-            text += chart->GetName();
-            text += " = ";
-            chart->GetValueText(m_pTipBeam, at, text);
-            text += " [";
-            text += chart->GetResultType() ? chart->GetResultType()->GetUnit() : CString();
-            text += "]";
-        }
-    }
-    // The tip appears for beam information or results; node information alone does not switch it
-    // on.
-    if (m_bTipBeamInfo || m_bTipResults) {
-        m_strTip = text;
-        m_bTipActive = TRUE;
-        if (m_toolTip.m_hWnd)
-            m_toolTip.Activate(TRUE);
-    } else {
-        m_strTip.Empty();
-        m_bTipActive = FALSE;
-    }
+        AppendNodeInfo(text, node);
+        if (reactions)
+            AppendReactions(text, node, m_shownCharts);
+    }
+    m_strTip = text;
+    m_bTipActive = TRUE;
+    if (m_toolTip.m_hWnd)
+        m_toolTip.Activate(TRUE);
 }
 
 void CWgvView::OnMouseMove(UINT nFlags, CPoint point)
@@ -772,7 +834,9 @@
     // Static because the tooltip reads the text through the pointer after this handler has
     // returned; a local string would be gone by then.
     static CString text;
-    text = m_pTipBeam && m_bTipActive ? m_strTip : CString();
+    // A tip about a node alone has no beam. With node information off a beam is still required, so
+    // the text goes as soon as its beam is given up.
+    text = m_bTipActive && (m_pTipBeam || m_bTipNodeInfo) ? m_strTip : CString();
     info->lpszText = const_cast<LPSTR>(text.GetString());
     return TRUE;
 }
